In a window narrower than 4:3, the icons of the verb menu can open partly or wholly outside what the window shows. The pointer already stops at the window's sides, but the screen zones are still measured from the full 256 units, so a menu near a visible side opens as if it stood mid-screen. In such windows the zones should follow the visible sides, and the icons should stand whole inside the window wherever they fit, with a pair keeping its spacing. Windows of 4:3 or wider must keep their present zones and icon places.

The cursor has two ideas of how wide the screen is. SetPosition asks SceneWindow::Current() for its Margin() and limits the pointer to the range from -margin to VIRTUAL_SCREEN_WIDTH + margin, so it respects the real window. GetScreenZone compares x with ZONE_EDGE and with VIRTUAL_SCREEN_WIDTH - ZONE_EDGE, so it assumes that all 256 units are on view. The two agree at 4:3, where the margin is zero, and they part when the margin is negative, which SceneWindow documents as the case of a window narrower than 4:3.

The zone matters because GetVerbPlace uses it to pick the row of VERB_OFFSETS. The rows for the left and right columns push the icons inwards, while the middle rows spread a pair by 16 units to each side of the verb position. If a point beside the visible edge is classified as middle, one icon of the pair goes towards that edge and past it.

Take a square window of 1000 by 1000. It shows 192 units, the margin is -32, and the visible range runs from 32 to 224. With two verbs open at x 40, y 100, the present code finds that 40 is neither below 32 nor above 224, so the column is 2 and the zone is 8. The icons then stand at (56, 90) and (24, 90). A 16-unit cell centred on 24 covers 16 to 32, which lies wholly to the left of the visible part, so the player cannot see the second verb at all.

The first half of the remedy is to measure the columns from the visible sides. In the same window the left column then reaches up to 64, so x 40 falls in column 0 and the zone is 6. Its offsets give (50, 116) and (50, 84), and both icons cover 42 to 58 horizontally, well inside the window. The vertical bands need no such treatment, because the window always shows the full height of 192 units.

I do not want to measure the zones from the visible sides in wide windows as well, although that would look symmetrical. There the visible range begins below zero, and moving the column edges outwards would reclassify points such as x 20 that count as left today. That changes the layout for the common widescreen case without fixing anything, since an icon 16 units inwards from x 0 is already visible there. So the span used for the menu is the visible span cut down to the 256 units, and for a margin of zero or more it is exactly 0 to 256.

Moving the zones is not enough on its own. The verb position stays where the menu was opened until it is reset, while the window is read afresh on each call. If the window becomes narrower while a menu is open, the verb position can lie outside the visible range. A lone verb opened at x 20, y 100 is in zone 6 before and after the window turns square, and its offset puts the icon at x 30. That icon covers 22 to 38, of which the first 10 units are cut off at 32.

For that case I add a sideways shift computed from the leftmost and the rightmost centre. With 8 units as half a cell, the leftmost centre may not be below 40 in the square window, so the lone icon moves by 10, from x 30 to x 40. For the pair at x 40 from the first example both centres are at 50, both limits are satisfied, and the shift is zero. The shift therefore acts only where the zone offsets do not already keep the icons inside.

The alternative is to clamp the centre of each icon separately, which is shorter. It breaks down for a pair, because two icons that both lie beyond a side would be clamped to the same x. In a corner zone their rows differ by 16 units, so they would still be distinguishable, but the spread that the table gives them would be lost. Deriving one shift from both offsets and applying it whichever slot is asked for keeps the pair's shape, and slot 0 and slot 1 cannot disagree about it.

Some windows are too narrow to hold a pair at all. The two limits then contradict each other, and I let the left one win by taking the maximum last. This matches what SetPosition already does with a window that shows nothing, where the pointer stays at the left edge. In these windows the right icon may still be cut, which is unavoidable without changing the size or spacing of the icons.

The shift is switched off when the menu span starts at zero. Without that condition, a verb position slightly outside the 256 units would also be pulled inwards at 4:3, and such a position in a wide window is legitimate because the pointer can go into the margins. With the condition, the result for any window of 4:3 or wider is the verb position plus the table offset, as now. The existing expectations, such as 36 and 20 units for the two icons of a Look and Talk pair, should hold as long as those tests run with the default window of 1280 by 960, whose margin is zero.

GetVerbPlace is the right place for the correction because the renderer calls it for each icon it draws. HitVerb probably takes its centres from the same function, so the area that reacts should move together with the picture, but I still have to check that. I also have to check that the icons are drawn at their natural 16 units once the menu is open, since the 8-unit half width depends on it.

SetPosition should keep its results. It takes the two limits from the shared visible span, and those are the same -margin and VIRTUAL_SCREEN_WIDTH + margin in the same order of minimum and maximum. Its vertical limit is untouched. The benefit is that the pointer and the menu derive the window's sides from one function.

One effect is worth stating plainly: the zones also move in mildly narrow windows where nothing is cut today. At 1280 by 1024 the window shows 240 units, from 8 to 248, so the left column ends at 40 and no longer at 32. A lone verb at x 35 in the middle band then opens 10 units to the right, where today it opens 10 units above. I accept this, because the zones are meant to describe distance from the edge that the player sees, and a special threshold for such windows would be harder to explain.

A test should set a square window and pin the pair at (40, 100) to (50, 116) and (50, 84), with the mirrored case near x 216. It should also pin the lone verb at (20, 100) to x 40, and a corner pair at (20, 20), whose centres 46 and 30 both move by 10 to 56 and 40. The same positions at 4:3 and in a widescreen window should give the plain table offsets. Finally, a hit at the shifted centre should return the verb, which would confirm that picture and reaction agree.

@@ -1,9 +1,10 @@
 /*
  * Drives the cursor's pointer and its small verb menu. Each slot plays a row of keys from a fixed
- * table, and the menu's icons are placed by screen zone so they open towards the middle. ResetSlot
- * puts a slot at the start of its verb's row, and Update advances both slots and the opening clock
- * each frame. GetVerbPlace and HitVerb read the verb position, which HasVerbMenu requires to be
- * set before any hit counts.
+ * table, and the menu's icons are placed by screen zone so they open towards the middle. In a
+ * window narrower than 4:3 the zones follow the window's sides, and the icons are kept inside it.
+ * ResetSlot puts a slot at the start of its verb's row, and Update advances both slots and the
+ * opening clock each frame. GetVerbPlace and HitVerb read the verb position, which HasVerbMenu
+ * requires to be set before any hit counts.
  */
 #include "Scene/Common/SceneCursor.h"
 
@@ -76,7 +77,8 @@
 
 // Icon offsets from the verb position, by screen zone: the first of two
 // verbs, the second of two, the only one. Near an edge the icons open
-// towards the middle of the screen.
+// towards the middle of the screen; ShiftIntoWindow corrects what a
+// narrow window would still cut off.
 constexpr int32_t VERB_OFFSETS[9][3][2] = {
     {{26, 10}, {10, 26}, {10, 10}},       {{-10, 26}, {-26, 10}, {-10, 10}}, {{26, -10}, {10, -26}, {10, -10}},
     {{-10, -26}, {-26, -10}, {-10, -10}}, {{16, 10}, {-16, 10}, {0, 10}},    {{16, -10}, {-16, -10}, {0, -10}},
@@ -87,6 +89,44 @@
 // Within 16.0 of a lone icon on both axes, or within 32.0 of either of two.
 constexpr fx32 SINGLE_VERB_REACH = 16 * FX;
 constexpr fx32 DOUBLE_VERB_REACH_SQUARED = 1024 * FX;
+// Half of a 16 x 16 cell of the sheet: an icon centred this far from a side of the window still
+// shows whole.
+constexpr fx32 ICON_HALF_WIDTH = 8 * FX;
+
+// A stretch of the virtual screen, from its left end to its right end.
+struct ScreenSpan {
+    fx32 m_fLeft;
+    fx32 m_fRight;
+};
+
+// What the window shows: more than the 256 units in a wide window, less in one narrower than 4:3.
+ScreenSpan VisibleSpan()
+{
+    const fx32 margin = SceneWindow::Current().Margin();
+    return {-margin, VIRTUAL_SCREEN_WIDTH + margin};
+}
+
+// The part of the 256 units that the window shows, in which the verb menu is laid out. A window of
+// 4:3 or wider gives all of them, so its extra width moves no zone.
+ScreenSpan MenuSpan()
+{
+    const ScreenSpan visible = VisibleSpan();
+    return {std::max(visible.m_fLeft, 0), std::min(visible.m_fRight, VIRTUAL_SCREEN_WIDTH)};
+}
+
+// How far the icons move sideways to stand whole in a window narrower than 4:3, given the leftmost
+// and the rightmost of their centres. Two icons move together and so keep their distance.
+fx32 ShiftIntoWindow(fx32 leftmost, fx32 rightmost)
+{
+    const ScreenSpan span = MenuSpan();
+    // A window that shows all 256 units leaves the icons where their zone puts them.
+    if (span.m_fLeft <= 0)
+        return 0;
+    const fx32 least = span.m_fLeft + ICON_HALF_WIDTH - leftmost;
+    const fx32 most = span.m_fRight - ICON_HALF_WIDTH - rightmost;
+    // Where the window cannot hold both icons, the left one takes precedence.
+    return std::max(least, std::min(most, 0));
+}
 
 // A slot with no verb still takes the first frame of the look row, but it does not animate.
 void ResetSlot(CursorVerbSlot& slot, int32_t iVerb)
@@ -112,9 +152,9 @@
 
 void SceneCursor::SetPosition(fx32 x, fx32 y)
 {
-    const fx32 margin = SceneWindow::Current().Margin();
+    const ScreenSpan visible = VisibleSpan();
     // A window too narrow to show anything keeps the pointer at its left edge.
-    m_vPosition.x = std::max(-margin, std::min(x, VIRTUAL_SCREEN_WIDTH + margin));
+    m_vPosition.x = std::max(visible.m_fLeft, std::min(x, visible.m_fRight));
     m_vPosition.y = std::clamp(y, 0, VIRTUAL_SCREEN_HEIGHT);
 }
 
@@ -165,7 +205,10 @@
 {
     // Column 0 is the left edge, 1 the right edge and 2 between them; a point at x 10, y 100 falls
     // in column 0 of the middle band, zone 6, whose offsets put the icons to its right.
-    const int32_t column = x < ZONE_EDGE ? 0 : x > VIRTUAL_SCREEN_WIDTH - ZONE_EDGE ? 1 : 2;
+    // The columns are measured from the sides that the player sees: a square window shows 32 to
+    // 224, so its column 0 reaches up to x 64.
+    const ScreenSpan span = MenuSpan();
+    const int32_t column = x < span.m_fLeft + ZONE_EDGE ? 0 : x > span.m_fRight - ZONE_EDGE ? 1 : 2;
     if (y < ZONE_EDGE)
         return column == 2 ? 4 : column;
     if (y > VIRTUAL_SCREEN_HEIGHT - ZONE_EDGE)
@@ -176,11 +219,20 @@
 CoreFxVec2 SceneCursor::GetVerbPlace(int32_t iSlot) const
 {
     const int32_t zone = GetScreenZone(m_vVerbPosition.x, m_vVerbPosition.y);
+    const int32_t(&offsets)[3][2] = VERB_OFFSETS[zone];
     // With slot 1 empty, the lone icon uses the third column of offsets, whichever slot is asked
     // for.
-    const int32_t column = m_aSlots[1].m_iVerb == CURSOR_NONE ? 2 : iSlot;
-    const int32_t(&offset)[2] = VERB_OFFSETS[zone][column];
-    return {m_vVerbPosition.x + offset[0] * FX, m_vVerbPosition.y + offset[1] * FX};
+    const bool alone = m_aSlots[1].m_iVerb == CURSOR_NONE;
+    const int32_t(&offset)[2] = offsets[alone ? 2 : iSlot];
+    // The shift of a pair comes from both of its icons, so that either slot gets the same one.
+    int32_t leftmost = offset[0];
+    int32_t rightmost = offset[0];
+    if (!alone) {
+        leftmost = std::min(offsets[0][0], offsets[1][0]);
+        rightmost = std::max(offsets[0][0], offsets[1][0]);
+    }
+    const fx32 shift = ShiftIntoWindow(m_vVerbPosition.x + leftmost * FX, m_vVerbPosition.x + rightmost * FX);
+    return {m_vVerbPosition.x + offset[0] * FX + shift, m_vVerbPosition.y + offset[1] * FX};
 }
 
 int32_t SceneCursor::HitVerb(fx32 x, fx32 y) const
